The lexer's Next spells out the same things again and again. The loop that collects a run of characters appears for identifiers, numbers and colours, most errors repeat the token's line and column, and the tests for blanks, punctuation and UTF-8 bytes are written inline between the named character classes. This makes the rules of the style format harder to read and easy to change in one spot but not another. Please simplify it so that each of these rules is stated once. Tokens, reported positions and error texts must stay exactly as they are.

Next is meant to read as a dispatch on the first character of a token, but much of its text is mechanics. The loop that appends Peek() to t.Text and then calls Advance() is written out for identifiers, for digits and again for colours, and it differs only in the character class it tests. Someone who wants to know what an identifier or a number is has to read past the same bookkeeping each time, and a change to how characters are collected would have to be made in three loops.

The character classes have a similar problem. IsLetter, IsDigit, IsHex and IsIdentChar have names, while the blank test, the punctuation set and two bit masks on unsigned char are inline in the member functions. The masks are the worst of these, because 0xC0 against 0x80 in Advance and 0x80 against 0 at the end of Next look alike but ask different questions. I want them next to the other classes as IsBlank, IsPunct, IsAscii and IsContinuation. The range comparisons inside the existing classes can share a small InRange at the same time.

For the collecting loop, the obvious choice is a private member function, but that needs a declaration in the header, and nothing outside this file gains from it. A free function in the anonymous namespace does not work either, because Peek and Advance are private to TStyleLexer. Local lambdas in Next avoid both problems: they capture the lexer and the token, and they stay where they are used. So take moves one character into t.Text, and takeWhile repeats take for as long as a class accepts the next character. The classes are plain functions from char to bool, so a function pointer parameter is enough and no template is needed.

Most errors in Next are placed at the start of the token, which is why Fail(t.Line, t.Column, ...) keeps recurring. A third lambda, failAtStart, states that once. The style file reader already uses a local fail lambda in the same spirit, so the pattern is not foreign to this code. The unknown escape error must not go through it, because it reports the column of the backslash and not that of the opening quote. It keeps its direct call with FLine and FColumn - 1.

There is one trap with failAtStart. Fail is declared [[noreturn]], but a lambda that calls it does not carry that promise. For the checks in the middle of Next this does not matter, since the exception leaves the function anyway. At the very end it does: if the last statement were failAtStart, the compiler could warn that a function returning TStyleToken runs off its end. I therefore call Fail directly there and say why in a comment. The two messages for an unexpected character become one conditional expression, with both arms of type String so that they agree.

The colour check shrinks a little more than the others. Today hex starts as !t.Text.empty() and is then combined with IsHex for each character. The emptiness part is redundant, because the length test that follows accepts only 3, 6 or 8 characters. With std::all_of, an empty text yields true for hex, and the length 0 still leads to the same failure. This needs the standard algorithm header, which I include explicitly.

Take the input #12g at the start of a line. Today the loop collects 12g, hex turns false at the g, and the error is "malformed colour '#12g' (expected #RGB, #RRGGBB or #RRGGBBAA)" at column 1. With takeWhile(IsIdentChar) the same three characters are collected, all_of returns false at the g, and the same text is raised at the same place. For a lone # the present hex is false and the new one is true, yet n is 0 in both cases, so the message with an empty colour comes out either way.

For numbers, take 12px. The present code appends c, advances, collects the digit 2 and then sees p, so it fails with "malformed number '12p...'". In the new form take() consumes the first character, which is the same character as c because nothing has moved since c was read. takeWhile(IsDigit) then collects the 2, and the message is built from the same t.Text and Peek(). A leading minus goes the same way, so -5 still gives the text -5 and the number -5, and the limit of 9 characters still includes the sign.

The loop that skips blanks and comments can say what it does more directly: skip all blanks, stop unless a comment starts here, otherwise run to the end of the comment, and go round again. The comment still stops before '\n', so the line end remains a token. It also still stops at '\0', which Peek returns past the end but which can equally be a byte in the text. In that case the next round finds neither a blank nor a comment and leaves the loop, just as the present one does.

Advance has an else branch that contains nothing but a comment. Once the condition reads !IsContinuation(c), the comment beside ++FColumn already explains why continuation bytes are not counted, so the empty branch has no job left. A two-byte character such as é still moves the column by one: its first byte is not a continuation byte, and its second byte is.

In the string branch, the escaped character goes into a separate e and is copied back to s afterwards. Reading it into s directly says the same with one variable fewer, since the backslash is not needed once it has been recognised. For a\"b between quotes, the backslash is dropped and the quote is appended to t.Text, as now. An unknown escape such as \n is refused before the second Advance, so FColumn - 1 still points at the backslash.

Since nothing should change for callers, the useful tests are ones that pin today's results and hold before and after. They should compare kind, text, line and column for an identifier with a wildcard, a negative number, each of the three colour lengths and an escaped quote. On the error side I would pin the lone #, #12g, 12px, a ten-digit number, an unterminated string, an unknown escape with its column, and a non-ASCII character outside a string. A token that follows é in a string on the same line would cover the column counting.

@@ -6,13 +6,21 @@
  */
 #include "platform/themes/stylelexer.h"
 
+#include <algorithm>
+
 namespace kalvora {
 
 namespace {
-bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsHex(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool InRange(char c, char first, char last) { return c >= first && c <= last; }
+bool IsLetter(char c) { return InRange(c, 'a', 'z') || InRange(c, 'A', 'Z') || c == '_'; }
+bool IsDigit(char c) { return InRange(c, '0', '9'); }
+bool IsHex(char c) { return IsDigit(c) || InRange(c, 'a', 'f') || InRange(c, 'A', 'F'); }
 bool IsIdentChar(char c) { return IsLetter(c) || IsDigit(c) || c == '.' || c == '-' || c == '*'; }
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }  // a line end is a token
+bool IsPunct(char c) { return std::string_view("{}(),;=:").find(c) != std::string_view::npos; }
+bool IsAscii(char c) { return (static_cast<unsigned char>(c) & 0x80) == 0; }
+// A byte of a multi-byte UTF-8 character other than its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Gives "name:3:7: " for a known place, and just "name: " when the line is 0 or less.
 String Place(const String& source, int line, int column) {
@@ -38,10 +46,8 @@
   if (c == '\n') {
     ++FLine;
     FColumn = 1;
-  } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+  } else if (!IsContinuation(c)) {
     ++FColumn;  // columns count characters, not the continuation bytes of UTF-8
-  } else {
-    // a continuation byte belongs to the character already counted
   }
 }
 
@@ -49,15 +55,19 @@
   // Line ends are not skipped because they are tokens. A comment also stops before its '\n', so
   // that line end still comes out as a token.
   for (;;) {
-    char c = Peek();
-    if (c == ' ' || c == '\t' || c == '\r') Advance();
-    else if (c == '/' && Peek(1) == '/') {
-      while (Peek() != '\n' && Peek() != '\0') Advance();
-    } else break;
+    while (IsBlank(Peek())) Advance();
+    if (Peek() != '/' || Peek(1) != '/') break;
+    while (Peek() != '\n' && Peek() != '\0') Advance();
   }
   TStyleToken t;
   t.Line = FLine;
   t.Column = FColumn;
+  // The steps that the token kinds share: move one character into the token, move a run of one
+  // character class, and refuse the token at the place where it starts.
+  auto take = [&] { t.Text += Peek(); Advance(); };
+  auto takeWhile = [&](bool (*accepts)(char)) { while (accepts(Peek())) take(); };
+  auto failAtStart = [&](const String& what) { Fail(t.Line, t.Column, what); };
+
   char c = Peek();
   if (FPos >= FText.size()) {
     t.Kind = stEnd;
@@ -70,19 +80,18 @@
   }
   if (IsLetter(c) || c == '*') {
     t.Kind = stIdent;
-    while (IsIdentChar(Peek())) { t.Text += Peek(); Advance(); }
+    takeWhile(IsIdentChar);
     return t;
   }
   if (IsDigit(c) || (c == '-' && IsDigit(Peek(1)))) {
     t.Kind = stNumber;
-    t.Text += c;
-    Advance();
-    while (IsDigit(Peek())) { t.Text += Peek(); Advance(); }
+    take();  // the sign or the first digit
+    takeWhile(IsDigit);
     // A digit run followed by a letter or '.', as in 12px or 1.5, is refused rather than split
     // into two tokens.
-    if (IsLetter(Peek()) || Peek() == '.') Fail(t.Line, t.Column, "malformed number '" + t.Text + Peek() + "...'");
+    if (IsLetter(Peek()) || Peek() == '.') failAtStart("malformed number '" + t.Text + Peek() + "...'");
     // At most 9 characters, sign included, so the value stays within 999999999 either way.
-    if (t.Text.size() > 9) Fail(t.Line, t.Column, "number " + t.Text + " is too large");
+    if (t.Text.size() > 9) failAtStart("number " + t.Text + " is too large");
     t.Number = StrToInt64(t.Text);
     return t;
   }
@@ -91,12 +100,11 @@
     t.Kind = stColor;
     // The whole identifier-like run is taken before it is checked, so #12g is reported as one
     // malformed colour.
-    while (IsIdentChar(Peek())) { t.Text += Peek(); Advance(); }
-    bool hex = !t.Text.empty();
-    for (char h : t.Text) hex = hex && IsHex(h);
+    takeWhile(IsIdentChar);
+    bool hex = std::all_of(t.Text.begin(), t.Text.end(), IsHex);
     size_t n = t.Text.size();
     if (!hex || (n != 3 && n != 6 && n != 8))
-      Fail(t.Line, t.Column, "malformed colour '#" + t.Text + "' (expected #RGB, #RRGGBB or #RRGGBBAA)");
+      failAtStart("malformed colour '#" + t.Text + "' (expected #RGB, #RRGGBB or #RRGGBBAA)");
     return t;
   }
   if (c == '"') {
@@ -104,33 +112,30 @@
     t.Kind = stString;
     for (;;) {
       char s = Peek();
-      if (s == '\0' || s == '\n') Fail(t.Line, t.Column, "unterminated string");
+      if (s == '\0' || s == '\n') failAtStart("unterminated string");
       Advance();
       if (s == '"') break;
       if (s == '\\') {
-        char e = Peek();
+        s = Peek();
         // Only backslash-quote and double backslash are escapes, and the reported column points
         // back at the backslash.
-        if (e != '"' && e != '\\') Fail(FLine, FColumn - 1, "unknown escape '\\" + String(1, e) + "' in a string");
+        if (s != '"' && s != '\\') Fail(FLine, FColumn - 1, "unknown escape '\\" + String(1, s) + "' in a string");
         Advance();
-        s = e;
       }
       t.Text += s;
     }
-    if (!utf8::IsValid(t.Text)) Fail(t.Line, t.Column, "a string that is not UTF-8");
+    if (!utf8::IsValid(t.Text)) failAtStart("a string that is not UTF-8");
     return t;
   }
-  if (String("{}(),;=:").find(c) != String::npos) {
-    Advance();
+  if (IsPunct(c)) {
     t.Kind = stPunct;
-    t.Text = String(1, c);
+    take();
     return t;
   }
   // A non-ASCII byte is not echoed in the message, since it may be one byte of a multi-byte
-  // character.
-  if ((static_cast<unsigned char>(c) & 0x80) != 0)
-    Fail(t.Line, t.Column, "unexpected character outside a string");
-  Fail(t.Line, t.Column, "unexpected character '" + String(1, c) + "'");
+  // character. Fail is called directly because it is [[noreturn]] and the lambda is not.
+  Fail(t.Line, t.Column, IsAscii(c) ? "unexpected character '" + String(1, c) + "'"
+                                    : String("unexpected character outside a string"));
 }
 
 }  // namespace kalvora
